The test for the hidden curly brace says that the brace draws again once its style is a shown one, but it checks only the hide level and never draws the shown brace. The zero ink count for the hidden brace could therefore come from a picture that stays blank for any brace. The test should prove that the shown brace leaves ink where the hidden one leaves none.

AHiddenCurlyBraceDrawsNothingAndKeepsItsBounds draws a brace of style absHuaKuoHao_Hide into a TTestPicture and expects that no pixel has an alpha above zero. It then assigns a record with absHuaKuoHao under the comment "Shown again, it draws", but the only check after that is HideLevel() against shlNone. The comment promises something the test does not verify. It also weakens the first half, because a count of zero is convincing only if the same count is positive for a brace that should appear. The present remark about the position argues that the ink cannot fall off the edge, but no check backs it.

Take a fault that stops every curly brace from drawing. Under the present lines the hidden brace gives 0, the shown brace reports shlNone, and the test passes. Under the new lines the hidden brace still gives 0, but the shown brace also gives 0 where a count above 0 is expected, so the test fails. With a working brace the two counts are 0 and some positive number. I pin no exact number, since that would depend on the picture's resolution and on antialiasing.

Both counts have to be taken in the same way, or the comparison proves little. I therefore move the picture, the drawing and the pixel loop into one static helper on the fixture and call it twice. Each call makes its own 10 by 30 picture, so nothing from one drawing can reach the other. Copying the loop into the end of the test would also work, but the two copies could drift apart. Checking BlackBox() or ElementsCount() for the shown brace would be shorter, but those describe the elements that were built and not what reaches the picture, which is what the hidden half measures.

Draw reads only what Update has prepared, so a brace that was never updated could leave a blank picture for the wrong reason. DrawAndFinish probably updates the symbol itself, but I do not want the zero to rest on that. The helper calls Update(true) first, which rebuilds the elements whether or not the symbol is marked. For the hidden brace this means that its blank picture comes after a full build, and for the shown brace that the elements follow the newly assigned style.

The position is set once and should survive AssignSymbolRec. Even if it went back to the origin, a brace 1.2 wide and 20 high would still lie inside the picture, so the positive count does not depend on it. I also check that Hided() is false for the shown brace and that its bounds are still 1.2 by 20, so that the two drawings differ in visibility and not in size. The two runtime options stay off throughout, which leaves the style as the only reason for the ink to appear. The existing checks keep their meaning, and only the test code changes.

@@ -21,6 +21,20 @@
 // symbol and ask the static path and width functions directly.
 class OftenBraceSymbolTest : public SymbolKindTest
 {
+protected:
+    // Draws the brace at its position into a fresh picture of 10 by 30 and counts the pixels that
+    // carry any ink. The forced Update makes sure that a blank picture does not merely come from
+    // elements that were never built.
+    static int InkedPixelsWhenDrawn(TNbx4SymbolAttachBrace &ABrace)
+    {
+        TTestPicture Picture(10.0f, 30.0f);
+        ABrace.Update(true);
+        Picture.DrawAndFinish(ABrace);
+        int Count = 0;
+        for (int y = 0; y < Picture.Image.height(); ++y)
+            for (int x = 0; x < Picture.Image.width(); ++x) Count += qAlpha(Picture.Image.pixel(x, y)) > 0 ? 1 : 0;
+        return Count;
+    }
 };
 
 TEST_F(OftenBraceSymbolTest, EveryOftenSignHasItsGlyphAndTakesNoRoom)
@@ -234,21 +248,21 @@
     EXPECT_EQ(Brace.HideLevel(), shlAll);
     EXPECT_TRUE(Brace.Hided());
     ExpectRectNear(Brace.Bounds(), TGPRectF {0.0f, 0.0f, 1.2f, 20.0f}, cTol);
-    TTestPicture Picture(10.0f, 30.0f);
     // At this position the brace would cover x 2 to 3.2 and y 2 to 22, well within the 10 by 30
     // picture, so a count of zero cannot come from drawing off the edge.
     Brace.SetPos(TGPPointF {2.0f, 2.0f});
-    Picture.DrawAndFinish(Brace);
-    int Inked = 0;
-    for (int y = 0; y < Picture.Image.height(); ++y)
-        for (int x = 0; x < Picture.Image.width(); ++x) Inked += qAlpha(Picture.Image.pixel(x, y)) > 0 ? 1 : 0;
-    EXPECT_EQ(Inked, 0);
+    EXPECT_EQ(InkedPixelsWhenDrawn(Brace), 0);
     // Shown again, it draws.
     Rec.Style = absHuaKuoHao;
     // The same object takes the new record and must work out its hide level afresh. The two
     // options are still off, so the change comes from the style alone.
     Brace.AssignSymbolRec(Rec);
     EXPECT_EQ(Brace.HideLevel(), shlNone);
+    EXPECT_FALSE(Brace.Hided());
+    ExpectRectNear(Brace.Bounds(), TGPRectF {0.0f, 0.0f, 1.2f, 20.0f}, cTol);
+    // The same drawing now leaves ink, which shows that the zero above came from the hidden style
+    // and not from a picture that stays blank for any brace.
+    EXPECT_GT(InkedPixelsWhenDrawn(Brace), 0);
 }
 
 TEST_F(OftenBraceSymbolTest, ExtraLinesBelongToTheStylesWithAThickLine)
